The record sheet export test does not build against the current test helpers. It uses a namespace that is not declared, reads private members of the window, and passes a program name where a page number belongs. Some of its checks are also too weak. A cruise speed of 40 passes for 4, a Fusion XL engine passes for Fusion, twelve lasers pass for two, and the cancel case looks for a file whose path the dialog was never given. Make the test build again and have these checks fail on a wrong sheet, so that it protects the export.

The first problem is that this test cannot compile. It opens with a using directive for a namespace called fixtures, but the test helpers declare their functions globally and no header declares that namespace. The test also reaches for w.txtVehicleName, w.lblCost and w.mnuFileExportSheet, which are private members of frmMain. Finally, Answered takes the command's name as a const char*, and the second parameter of PdfText is an int page number, so neither accepts what the test passes.

The remedy is to use the helpers as they are declared. Answered gets the text "mnuFileExportSheet", the price comes from Text(w, "lblCost"), and the paper size comes from Run("pdfinfo", ...), which returns the standard output of the program it starts. I could make the members public or add a PdfText overload, but that would change headers for the sake of one test. It would also bypass the rule that the helpers find controls by name, as a user's session does.

For the vehicle name I add a txtVehicleName step to the end of the Drive list instead of fetching the line edit. Drive already supports typing over a text box, and the name then goes in the same way as the other inputs. The snapshot called before is still taken after the name is set, so the later comparison with DesignSnapshot(w) keeps its meaning.

Once the test builds, the figure checks still need attention, because they are plain substring searches. If the sheet said "Cruise MP: 40", text.contains("Cruise MP: 4") would be true and the wrong speed would pass. In the same way, "Engine: 240 Fusion" is found inside "Engine: 240 Fusion XL", and Fusion XL is a real engine option. I escape each figure and add a negative lookahead for a digit or " XL". "Cruise MP: 40" then fails while "Cruise MP: 4" followed by a space or a line end still matches.

I keep the lookahead that narrow on purpose. Requiring a line end or a wide gap after each figure would depend on how pdftotext -layout spaces neighbouring columns, and labels such as "Engine Hit" may well be followed by other text. A digit or " XL" directly after a figure is what turns a right value into a wrong one here, and neither belongs on a correct sheet for this design.

The weapon rows have the same weakness on their left side. The pattern that starts with "2 +Medium Laser" also matches the tail of a row with quantity 12, so twelve lasers would pass for two. A negative lookbehind for a digit closes that gap without assuming that the row begins its line. The ammunition pattern has an unescaped period in 0.5, which matches any character, so "0,5" would pass under English settings. Escaping the period makes the check mean what it says.

The cancel case passes whatever the command does about the cancel. It queues a cancel, triggers the command and checks that path does not exist, but path has not been given to the chooser at that point. If the handler ignored the cancel, it would probably write to the suggested name. The first test shows that this name is bare, as in "HeavyTankMk2.pdf", so the file would land in the working folder while the present check still passed. The check would also pass if no dialog came up at all.

I therefore make the temporary folder the working folder for this test and require it to hold no files after the cancel. A qScopeGuard restores the previous folder even when a check returns early, and it is declared after dir, so it runs before the temporary folder is removed. Passing an empty path to Answered cancels the dialog and returns the request. Its save flag is false in a default FileRequest, so checking that flag proves that the save dialog was asked for.

The failure case keeps its message text and its limit of 1000 bytes, and its folder listing now shares the lambda that the cancel check uses. The German part keeps its expectations too: the price with periods for commas, and A4 paper. What the test should pin down is that a correct sheet still satisfies every pattern, while a longer number, an XL engine or a stray file after a cancel does not. I still have to build and run it, since pdftotext and pdfinfo decide the final text.

@@ -2,8 +2,6 @@
 // name and filter, the figures and every weapon row with its ranges, Letter under English
 // (United States) and A4 under German settings; cancelling, and failures that leave no file.
 #include "support/testsupport.h"
-
-using namespace fixtures;
 
 class SheetExportTest : public QObject {
     Q_OBJECT
@@ -18,11 +16,10 @@
                   "vsbArmorTonnage=20", "vsbFrontArmor=40", "vsbLeftArmor=30", "vsbRightArmor=30", "vsbRearArmor=20",
                   "vsbTurretArmor=25", "weapon=Medium Laser", "optLocation_0", "cmdAdd", "cmdAdd", "weapon=LRM 10",
                   "optLocation_4", "cmdAdd", "weapon=TAG", "cmdAdd", "chkArtemisLRM=1", "cmdAddAmmo", "ammo=Ammo-Machine Gun",
-                  "vsbAddTonnage=1", "cmdAmmoAdd"});
-        w.txtVehicleName->setText(QStringLiteral("Heavy Tank: Mk/2"));
+                  "vsbAddTonnage=1", "cmdAmmoAdd", "txtVehicleName=Heavy Tank: Mk/2"});
         const QStringList before = DesignSnapshot(w);
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        const FileRequest asked = Answered(w, w.mnuFileExportSheet, path);
+        const FileRequest asked = Answered(w, "mnuFileExportSheet", path);
         QCOMPARE(asked.name, QStringLiteral("HeavyTankMk2.pdf"));
         QCOMPARE(asked.filters, QStringList{"PDF (*.pdf)"});
         QVERIFY(asked.save);
@@ -31,25 +28,32 @@
         const QString text = PdfText(path);
         const QString figures[] = {
             "Heavy Tank: Mk/2", "Technology Base: Inner Sphere Level 2", "Movement Type: Tracked", "Tonnage: 60 tons",
-            "Engine: 240 Fusion", "Cruise MP: 4", "Flank MP: 6", "Cost: " + w.lblCost->text() + " C-bills",
+            "Engine: 240 Fusion", "Cruise MP: 4", "Flank MP: 6", "Cost: " + Text(w, "lblCost") + " C-bills",
             "Front (40)", "Left (30)", "Right (30)", "Rear (20)", "Turret (25)", "Front (6)", "Turret (6)", "Engine Hit",
             "Sensor Hits", "Motive System Hits", "Stabilizers", "Turret Locked", "Crew Stunned", "Gunnery Skill",
             "Driving Skill", "Commander Hit", "Driver Hit", "Tarnwell", "Heavy Tank: Mk/2"};
-        for (const QString& figure : figures) QVERIFY2(text.contains(figure), qPrintable(figure + " in\n" + text));
+        // A figure ends where it is expected to: 40 does not pass for 4, nor Fusion XL for Fusion.
+        for (const QString& figure : figures) {
+            const QRegularExpression whole(QRegularExpression::escape(figure) + "(?!\\d| XL)");
+            QVERIFY2(text.contains(whole), qPrintable(figure + " in\n" + text));
+        }
         const char* rows[] = {"2 +Medium Laser +Front +5 +– +3 +6 +9\n", "1 +LRM 10 +Turret +1/Msl +6 +7 +14 +21\n",
                               "1 +TAG +Turret +- +– +5 +9 +15\n", "1 +Artemis IV - LRM +Turret +– +– +– +– +–\n",
-                              "1 +CASE +Body +– +– +– +– +–\n", "Ammo-Machine Gun +Body +0.5 +100\n"};
-        for (const char* row : rows)
-            QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(row))), qPrintable(QString::fromUtf8(row) + " in\n" + text));
-        QVERIFY(PdfText(path, "pdfinfo").contains("(letter)"));
+                              "1 +CASE +Body +– +– +– +– +–\n", "Ammo-Machine Gun +Body +0\\.5 +100\n"};
+        // Nor does a quantity of 12 pass for 2.
+        for (const char* row : rows) {
+            const QRegularExpression whole("(?<!\\d)" + QString::fromUtf8(row));
+            QVERIFY2(text.contains(whole), qPrintable(whole.pattern() + " in\n" + text));
+        }
+        QVERIFY(Run("pdfinfo", {path}).contains("(letter)"));
         QCOMPARE(DesignSnapshot(w), before);
 
         // German settings: A4, and the price as they write it.
         LocaleScope germanSettings(true);
         const QString german = dir.filePath(QStringLiteral("german.pdf"));
-        Answered(w, w.mnuFileExportSheet, german);
-        QVERIFY(PdfText(german).contains("Cost: " + w.lblCost->text().replace(',', '.') + " C-bills"));
-        QVERIFY(PdfText(german, "pdfinfo").contains("(A4)"));
+        Answered(w, "mnuFileExportSheet", german);
+        QVERIFY(PdfText(german).contains("Cost: " + Text(w, "lblCost").replace(',', '.') + " C-bills"));
+        QVERIFY(Run("pdfinfo", {german}).contains("(A4)"));
     }
 
     // Cancel writes nothing; a disk that fills up while writing is told in a message box and
@@ -59,14 +63,18 @@
         QTemporaryDir dir;
         frmMain designer;
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-        Chooser(designer).Cancel();
-        designer.mnuFileExportSheet->trigger();
-        QVERIFY(!QFile::exists(path));
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        // The suggested name is bare: a sheet written in spite of the cancel would land in the
+        // working folder, so that is the watched one here.
+        const auto restoreFolder = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(Answered(designer, "mnuFileExportSheet", QString()).save);
+        QCOMPARE(files(), QStringList());
 
         const auto told = AnswerMessageBox(QMessageBox::Ok);
-        WithFileSizeLimit(1000, [&] { Answered(designer, designer.mnuFileExportSheet, path); });
+        WithFileSizeLimit(1000, [&] { Answered(designer, "mnuFileExportSheet", path); });
         QCOMPARE(*told, "The record sheet could not be written to \"" + path + "\".");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(files(), QStringList());
     }
 };
 
